When a genre tile gets other references, it lets go of every picture first, even those that stay. The store may then drop a picture the tile still needs, and a request still running for a shared picture can be aborted and sent again. A settled tile whose references are only reordered or shortened goes blank if one picture is missing, until that picture is tried again.

While the store stays the same, a change of references should hold on to the pictures and requests that both lists share. A settled tile that gets no new picture should stay settled and not ask again for one that failed.

pin() handles every change of store or references in the same way. It calls unpin() first, which cancels the loading run and releases every entry of m_pinned. Then it clears m_settled, pins every entry of m_references and starts a new run. Nothing in that sequence asks whether the old and the new list have pictures in common, although a changed genre mosaic probably often does: one new title arrives and the others move along by one position.

The release is the first problem. ArtworkStore::release() lets the store's budget act when the last pin is given back, while a pinned picture is never dropped. So between unpin() and the new slot->pin() calls there is a window in which a shared picture has no pin from this tile. If the store is over its budget at that moment, the picture can be dropped and has to be fetched and decoded again, although the tile wanted it before and wants it after.

The cancelled run is the second problem. The store aborts a request once no load waits for it, and m_loads->cancel() runs before the new run begins. If this tile is the only one waiting for a shared picture, its request is aborted and then sent again from the start. The store does join a new load to a fetch that is already running, but by the time the new load asks, there is nothing left to join.

Take a tile with the references A, B, C and D, all in memory, that changes to E, A, B and C. Suppose no other view pins them. Today the use counts of A, B and C go from 1 to 0 and back to 1, and each release gives the budget a chance to drop something. With the new order only E gains a pin and only D loses one, so A, B and C stay at 1 throughout. The shown positions are empty while E loads and become 0, 1, 2, 3 when it arrives, which is the existing rule for a whole mosaic.

The third problem is the flag. Take a settled tile with A present and B failed, which shows position 0, and reorder it to B, A. Today m_settled becomes false and the presence list is {false, true}, so genreTilePictures() gives nothing until B has been tried again. If B fails once more, the tile then shows position 1. In between it is blank, although no picture is new and the result is already known.

For that case I keep m_settled when three things hold: the flag was already set, the store is the same and no reference was added. Every load of these pictures has then ended, and the pictures that arrived are still there because their pins never lapsed. The reordered tile shows position 1 at once and sends no request. The price is that B gets no second attempt on a mere reorder. I accept that, because setting an equal list does not retry it either: setReferences() returns early for one. As soon as a picture is added, the run covers the whole list again, and failed pictures are retried as they are today.

I considered keeping unpin() first and adding a temporary pin around the shared pictures. That would protect them from the budget but would do nothing for the requests, and it would create a second kind of pin to keep account of. Comparing the two lists is more direct: the added entries get a pin, the dropped ones give theirs back, and the shared ones are not touched. The comparison has to count entries one against one, because a reference can occur twice and today each occurrence takes its own pin. Going from A, A to A, B must therefore give back exactly one pin of A.

Connections need more care than pins. The present disconnect call removes every connection between a slot and this object. If one of two pins of A is given back, that call would also silence the A that stays. So a slot is disconnected only when its reference is no longer pinned by the tile. On the other side I connect with Qt::UniqueConnection, which works here because updateShown is a member function. A small effect of this is that a reference listed twice now triggers updateShown() once per image change instead of twice.

The order inside pin() matters. The new pins come first, then the new run starts, then the earlier run is cancelled, and the dropped pins go back last. Because the new loads begin while the earlier ones still wait, the store can join them to the fetch in flight, and the later cancel only removes one of the two waiters. The store joins only fetches that began no longer than ten seconds ago. An older one is therefore replaced by a new request and then aborted when the earlier run stops, so a very slow picture gains nothing from this.

For a short time two runs exist, so the check at the end of runLoads() becomes more important. The earlier run resumes when it is cancelled, finds its token cancelled and returns without touching m_settled. That check already stands there, and only its comment has to describe the new order.

A run can also end inside the call that starts it, when the store has every picture. It then calls updateShown(), and a handler of shownChanged may set other references, which enters pin() a second time. Assigning the outer task to m_loads afterwards would overwrite the inner run, and nothing could cancel that one later. I therefore store the task only if it has not finished. The dropped pins are still correct in this case, because the outer call took its lists before the inner one began and checks the current m_pinned before it disconnects.

A change of store shares nothing, since a pin belongs to one store. All references then count as added and all earlier ones as dropped, and the flag is cleared as it is today. If the earlier store has been destroyed, its QPointer is null and there is nothing to release. With no store set, pin() falls back to unpin(), clears the flag and updates the shown positions, which matches the present result.

unpin() keeps its meaning of giving everything back. It now empties m_pinned and m_pinnedStore before it releases anything, and both it and pin() use the same helper for the release, so the rule about disconnecting exists in one place. Since the header stays as it is, the helpers are free functions in an anonymous namespace and need nothing private from the class.

Tests should pin down four things. After a change from A, B to B, C, with no other view, the use counts are 0, 1 and 1. If B is still loading at that moment, the loader is asked for it only once. A settled tile with a missing picture stays settled when reordered and shows the right position immediately. Going from A, A to A, B leaves one pin on A, and a later image change of A still reaches shownChanged. I have not run any of these; they follow from the code and from what the store promises.

@@ -1,9 +1,10 @@
 /*
  * Holds a genre tile's pictures in the artwork store and works out which of them to show. Until
  * the component is complete the setters only store their values; afterwards each change of store
- * or references runs pin(), which returns the old pins, takes new ones and starts one loading
- * task. A changed slot image and the end of that task both lead to updateShown(), which recomputes
- * the shown positions.
+ * or references runs pin(), which carries over what the old and the new references share: it pins
+ * the added pictures and starts the new loading task before it stops the old one and gives the
+ * dropped pins back. A changed slot image and the end of the loading task both lead to
+ * updateShown(), which recomputes the shown positions.
  */
 #include "screens/library/GenreMosaic.h"
 
@@ -11,6 +12,8 @@
 #include "core/Library.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zavelo
@@ -35,6 +38,41 @@
         return {};
     return {qsizetype(first - present.begin())};
 }
+
+namespace
+{
+
+// The entries of `refs` that have no counterpart in `others`, matched one against one. For example,
+// {a, a, b} against {a} gives {a, b}. A reference can be pinned more than once, so asking only
+// whether the other list contains it would lose count of the pins.
+QList<ArtworkRef> unmatched(const QList<ArtworkRef> &refs, QList<ArtworkRef> others)
+{
+    QList<ArtworkRef> result;
+    for (const auto &ref : refs) {
+        if (!others.removeOne(ref))
+            result.append(ref);
+    }
+    return result;
+}
+
+// Gives back one pin per entry of `refs`. `stillPinned` is what the mosaic goes on holding in the
+// same store.
+void releasePins(ArtworkStore &store,
+                 const QList<ArtworkRef> &refs,
+                 const QList<ArtworkRef> &stillPinned,
+                 const GenreMosaic *mosaic)
+{
+    for (const auto &ref : refs) {
+        // Removes only the mosaic's connection to the slot, and does so while the pin is still held.
+        // The slot has one connection however often it is pinned, so that one stays as long as
+        // another pin does.
+        if (!stillPinned.contains(ref))
+            QObject::disconnect(store.slot(ref), nullptr, mosaic, nullptr);
+        store.release(ref);
+    }
+}
+
+} // namespace
 
 GenreMosaic::GenreMosaic(QObject *parent)
     : QObject(parent)
@@ -83,6 +121,7 @@
     }
     if (refs == m_references)
         return;
+    // m_pinned still holds the earlier references, which pin() compares with these.
     m_references = refs;
     if (m_complete)
         pin();
@@ -140,20 +179,49 @@
 
 void GenreMosaic::pin()
 {
-    // Must come first: unpin() reads m_pinned and m_pinnedStore, which are overwritten below.
-    unpin();
-    m_settled = false;
-    if (m_store) {
-        // The setters have already replaced m_store and m_references when this runs, so these
-        // copies are what lets the next unpin() release the right pins in the right store.
-        m_pinned = m_references;
-        m_pinnedStore = m_store;
-        for (const auto &ref : m_pinned) {
-            ArtworkSlot *slot = m_store->slot(ref);
-            slot->pin();
-            connect(slot, &ArtworkSlot::imageChanged, this, &GenreMosaic::updateShown);
-        }
-        m_loads = runLoads(this, m_store, m_pinned);
+    if (!m_store) {
+        unpin();
+        m_settled = false;
+        updateShown();
+        return;
+    }
+
+    // The setters have already replaced m_store and m_references when this runs, so m_pinned and
+    // m_pinnedStore are what tells which pins the tile holds, and in which store.
+    const std::optional<Task<>> earlierLoads = std::exchange(m_loads, std::nullopt);
+    const QPointer<ArtworkStore> earlierStore = std::exchange(m_pinnedStore, m_store);
+    const QList<ArtworkRef> earlierPins = std::exchange(m_pinned, m_references);
+
+    // A pin belongs to one store, so a change of store carries nothing over.
+    const bool sameStore = earlierStore == m_store;
+    const QList<ArtworkRef> added = sameStore ? unmatched(m_references, earlierPins) : m_references;
+    const QList<ArtworkRef> dropped = sameStore ? unmatched(earlierPins, m_references) : earlierPins;
+
+    // Without an added picture every load of a settled tile has already ended, and the pins kept
+    // what arrived, so there is nothing to wait for.
+    m_settled = m_settled && sameStore && added.isEmpty();
+
+    for (const auto &ref : added) {
+        ArtworkSlot *slot = m_store->slot(ref);
+        slot->pin();
+        // Unique, because the slot of a repeated reference may be connected already.
+        connect(slot, &ArtworkSlot::imageChanged, this, &GenreMosaic::updateShown, Qt::UniqueConnection);
+    }
+    if (!m_settled) {
+        const Task<> loads = runLoads(this, m_store, m_pinned);
+        // A run that ended at once is not kept: its shownChanged may have led to another pin(),
+        // and m_loads then holds the newer run.
+        if (!loads.isFinished())
+            m_loads = loads;
+    }
+
+    // Only now, when the new loads have joined the requests they share with the earlier ones: the
+    // store aborts a request that no load waits for, and may drop a picture that nobody pins.
+    if (earlierLoads)
+        earlierLoads->cancel();
+    if (earlierStore) {
+        const bool storeKept = m_pinnedStore == earlierStore;
+        releasePins(*earlierStore, dropped, storeKept ? m_pinned : QList<ArtworkRef>(), this);
     }
     updateShown();
 }
@@ -164,32 +232,29 @@
         m_loads->cancel();
         m_loads.reset();
     }
-    if (m_pinnedStore) {
-        for (const auto &ref : m_pinned) {
-            // Removes only this object's connections to the slot, and does so while the pin is
-            // still held. There is one release per pinned entry, matching the one pin() call each
-            // received.
-            disconnect(m_pinnedStore->slot(ref), nullptr, this, nullptr);
-            m_pinnedStore->release(ref);
-        }
-    }
-    m_pinned.clear();
-    m_pinnedStore.clear();
+    // There is one release per pinned entry, matching the one pin() call each received. Nothing
+    // stays pinned, so every slot is disconnected too.
+    const QList<ArtworkRef> pins = std::exchange(m_pinned, {});
+    const QPointer<ArtworkStore> pinnedStore = std::exchange(m_pinnedStore, {});
+    if (pinnedStore)
+        releasePins(*pinnedStore, pins, {}, this);
 }
 
 // Static with a weak self, because the coroutine may resume after the tile is gone. The references
 // are a copy, so a later change of m_references does not affect this run.
 Task<> GenreMosaic::runLoads(QPointer<GenreMosaic> self, QPointer<ArtworkStore> store, QList<ArtworkRef> refs)
 {
-    // Every load starts at once; a failed one leaves its slot without a picture.
+    // Every load starts at once; a failed one leaves its slot without a picture. The load of a
+    // picture carried over from earlier references ends at once when the slot has it, and can join
+    // the earlier run's request when that is still under way.
     std::vector<Task<>> loads;
     for (const auto &ref : refs)
         loads.push_back(store->load(ref, pictureWidth));
     for (auto &load : loads)
         co_await load;
     const CancelToken token = co_await currentToken();
-    // A cancelled run must not mark the tile as settled: pin() may already have reset the flag for
-    // a newer set of references.
+    // A cancelled run must not mark the tile as settled: pin() cancels it only after the next run
+    // has started, so the flag already speaks for a newer set of references.
     if (!self || token.isCancelled())
         co_return;
     self->m_settled = true;
